The BMP reader tests check pictures read from memory and from a file, but never the read that tells a RowListener its rows while the picture decodes. That read makes firm promises: rows are told from the top, a told row does not change, and the end is announced once with the right outcome. A regression there would pass unnoticed. Pictures that the BMP tests read should also be checked through the listening read, with the same result expected. Cover how rows arrive with and without run-length compression, files that cannot be opened, and a lowered size bound.

The fixture's readBytes writes the bytes to p.bmp and, as its comment says, reads them from a file and from memory and demands that both agree. When both succeed it compares the lit cells of the two pictures. The class under test has a third way in, the read overload that takes a RowListener, and that one is not part of the comparison. A fault that only shows when a listener is attached, such as rows told in the wrong order or a missing end call, gets past these tests.

The header of the picture reader states what a listener may rely on. The row count grows from call to call, and the last call of a successful read names the full height. Told rows do not change, and the pixels stay readable until decodingEnded returns. decodingEnded comes once, whether or not rows were told, and carries the outcome of the read. Each of these can be checked without knowing how the decoder works inside.

BMP is where this deserves the most care. The header says that bottom-up data is handed to the decoder last row first, so that the top row is decoded first, and that rows of data without run-length compression are told one by one. Run-length data is told all at once after the decode. An ordinary BMP file is stored bottom-up, so a mistake in that reordering would concern the common case.

One option is a single new test with a listener and one picture. It would cover one depth and one layout, while the fixture already sees narrow channels, palettes, truncated files and refused sizes. It is better to put the listening read into readBytes, just before it returns. Every test that goes through readBytes then checks the third way too, and its own expectations stay as they are.

The listener for this is a RowRecorder. It copies the bytes of each row the first time that row is told, and it notes the count of every call. Copying at that moment matters: if the recorder only kept the pointer and looked after the read, a row told too early would have been filled in by then and would look right. The copy shows what a real listener would have seen.

In decodingEnded the recorder reads the told rows again through the last DecodedRows it received and compares them with its copies. This checks two promises at once, that told rows do not change and that the pixels can still be read at that point. It does so after a failed read as well, because the header has the pixels freed only once decodingEnded has returned. A count that does not grow, or that exceeds the height, stops the recording of that call before any row outside the picture is touched.

The comparison itself goes into a helper, readListened, which takes a path. It reads into a fresh Picture, so reader_ and status_ keep the result of the plain read that the tests inspect afterwards. It expects the same message, one end call, an announced outcome that matches the returned Status, and the same lit cells as reader_. After a failure both pictures are empty, so that last comparison also catches a listening read that leaves pixels behind. After a success it expects exactly as many recorded rows as the picture is high, each equal byte for byte to the final row.

I compare whole rows here and not only red values, because DecodedRows is described as having the same layout as the Picture. A fault in green, blue or alpha would otherwise go unseen, since litRows looks only at whether red is 255.

The helper keeps the row counts of the calls in told_, so that a test can say how the rows arrived. I do not demand one particular sequence inside the helper, because it depends on the kind of data. For truncated files I also leave open whether rows are told before the failure: the header only says that what was told counts if the read then succeeds.

Take a picture three pixels wide and four rows high, with the lit cells 100, 010, 001 and 111. Today readBytes would confirm that file and memory give these rows and stop there. With the listening read, told_ must be 1, 2, 3, 4, and the first recorded row must be the 100 row even when the file stores it last. I run this for 1, 4, 8, 24 and 32 bits, bottom-up and top-down.

For run-length data, a 4 by 4 picture with the bytes 04 01 00 01 has one run of four pixels and then the end-of-picture marker. It decodes, and told_ must hold the single count 4. The same holds for the RLE4 bytes 03 10 00 01. With only 04 01 the marker is missing, so the read is refused and told_ must be empty, because such rows are told only after the decode.

RefusesWhatCannotBeOpened calls reader_.read directly for a missing file and for a directory, so the change in readBytes does not reach those two reads. They matter because a failure to open is an early way out, where an end call is easily forgotten. After each expected message I call readListened with the same path, which demands the same words and one end call, and I expect that no rows were told.

The listening overload also takes max_pixels, and the helper uses the default. A separate test therefore reads a 4 by 3 run-length picture with a bound of 12, which is exactly its pixel count and must pass with one call for 3 rows. With a bound of 11 the message must be "picture of 4 x 3 pixels is larger than the limit of 11 pixels". No rows may be told then, the end must be announced once as a failure, and the Picture must be empty although it held the earlier read.

The cost is one more read of a small file per readBytes call, which should hardly matter for pictures of this size. The two comment lines above readBytes have to change as well: they speak of two ways of reading, and there are now three. What remains to be confirmed by running the tests is that the reader keeps its documented promises in every one of these cases; if a check fails, I would look at the reader first and not loosen the check.

@@ -14,10 +14,47 @@
 
 constexpr std::uint32_t kRed = 0xff0000, kWhite = 0xffffff, kBlack = 0x000000;
 
+// The bytes of row y, as the picture stores them.
+std::vector<std::uint8_t> rowBytes(const litgrid::DecodedRows& picture, int y) {
+  const std::uint8_t* row = picture.row(y);
+  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.channels;
+  return std::vector<std::uint8_t>(row, row + size);
+}
+
+// Records what a read tells its listener, each row as it is when first told.
+// A told row must still hold the same bytes when the decoding ends.
+class RowRecorder : public litgrid::RowListener {
+ public:
+  void rowsDecoded(const litgrid::DecodedRows& picture, int count) override {
+    EXPECT_EQ(ended, 0);
+    const int before = static_cast<int>(rows.size());
+    ASSERT_GT(count, before);
+    ASSERT_LE(count, picture.height);
+    for (int y = before; y < count; ++y) rows.push_back(rowBytes(picture, y));
+    calls.push_back(count);
+    last_ = picture;
+  }
+  void decodingEnded(bool outcome) override {
+    ++ended;
+    ok = outcome;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      EXPECT_EQ(rowBytes(last_, static_cast<int>(y)), rows[y]) << "row " << y;
+    }
+  }
+
+  std::vector<int> calls;  // the row count of each rowsDecoded call
+  std::vector<std::vector<std::uint8_t>> rows;
+  int ended = 0;  // how often decodingEnded was called
+  bool ok = false;
+
+ private:
+  litgrid::DecodedRows last_;
+};
+
 class BmpReaderTest : public ::testing::Test {
  protected:
-  // Writes bytes to a file and reads it back.
-  // Reads bytes from a file and from memory: both must agree.
+  // Writes bytes to a file and reads them from memory, from the file, and from
+  // the file with a listener: all three must agree.
   bool readBytes(const std::string& bytes) {
     const std::string path = dir_.file("p.bmp");
     bmptest::writeFile(path, bytes);
@@ -28,14 +65,33 @@
     if (status_ && from_memory) {
       EXPECT_EQ(bmptest::litRows(in_memory), bmptest::litRows(reader_));
     }
+    readListened(path);
     return status_.ok();
   }
   bool readPicture(const Picture& p) { return readBytes(bmptest::encode(p)); }
+  // Reads the file at path with a listener: the outcome must be that of the
+  // plain read in status_ and reader_, and the rows told those of the picture.
+  void readListened(const std::string& path) {
+    RowRecorder recorder;
+    litgrid::Picture listened;
+    const litgrid::Status status = listened.read(path, recorder);
+    told_ = recorder.calls;
+    EXPECT_EQ(status.message(), status_.message());
+    EXPECT_EQ(recorder.ended, 1);
+    EXPECT_EQ(recorder.ok, status.ok());
+    EXPECT_EQ(bmptest::litRows(listened), bmptest::litRows(reader_));
+    if (!status) return;
+    ASSERT_EQ(recorder.rows.size(), static_cast<std::size_t>(listened.height()));
+    for (int y = 0; y < listened.height(); ++y) {
+      EXPECT_EQ(recorder.rows[y], rowBytes(listened.rows(), y)) << "row " << y;
+    }
+  }
   const std::string& error() const { return status_.message(); }
 
   bmptest::ScratchDir dir_;
   litgrid::Picture reader_;
   litgrid::Status status_;
+  std::vector<int> told_;  // the row counts told by the last readListened
 };
 
 TEST_F(BmpReaderTest, OneWhitePixel) {
@@ -257,8 +313,12 @@
   EXPECT_EQ(error(), "truncated header");
   EXPECT_FALSE(status_ = reader_.read(dir_.file("missing.bmp")));
   EXPECT_EQ(error(), "No such file or directory");
+  readListened(dir_.file("missing.bmp"));
+  EXPECT_TRUE(told_.empty());
   EXPECT_FALSE(status_ = reader_.read(dir_.file("")));
   EXPECT_EQ(error(), "is a directory");
+  readListened(dir_.file(""));
+  EXPECT_TRUE(told_.empty());
 }
 
 // 16 bits a pixel in an OS/2 header (12 bytes, or 64 of OS/2 2.x) have no
@@ -376,6 +436,52 @@
             "picture of 4 x 3 pixels is larger than the limit of 11 pixels");
 }
 
+// Without run-length compression a listener is told one row at a time, top row
+// first, whichever row the file stores first.
+TEST_F(BmpReaderTest, UncompressedRowsAreToldOneByOne) {
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bpp) + " bits, top_down " + std::to_string(top_down));
+      Picture p;
+      p.bpp = bpp;
+      p.top_down = top_down;
+      if (bpp <= 8) p.palette = {kBlack, kRed};
+      const std::uint32_t lit = bpp <= 8 ? 1 : kRed;
+      p.rows = {{lit, 0, 0}, {0, lit, 0}, {0, 0, lit}, {lit, lit, lit}};
+      ASSERT_TRUE(readPicture(p)) << error();
+      EXPECT_EQ(bmptest::litRows(reader_), (Rows{"100", "010", "001", "111"}));
+      EXPECT_EQ(told_, (std::vector<int>{1, 2, 3, 4}));
+    }
+  }
+}
+
+// Run-length rows are told in one call after the decode, or not at all.
+TEST_F(BmpReaderTest, RunLengthRowsAreToldTogether) {
+  ASSERT_TRUE(readBytes(runLength(4, 4, false, std::string("\x04\x01\x00\x01", 4), 4))) << error();
+  EXPECT_EQ(told_, std::vector<int>{4});
+  ASSERT_TRUE(readBytes(runLength(4, 4, true, std::string("\x03\x10\x00\x01", 4), 4))) << error();
+  EXPECT_EQ(told_, std::vector<int>{4});
+  EXPECT_FALSE(readBytes(runLength(4, 4, false, std::string("\x04\x01", 2), 2)));
+  EXPECT_TRUE(told_.empty());
+}
+
+// A lower size bound holds for a read with a listener, which then hears only
+// that the read has failed.
+TEST_F(BmpReaderTest, TheSizeBoundHoldsWithAListener) {
+  const std::string path = dir_.file("small.bmp");
+  bmptest::writeFile(path, runLength(4, 3, false, std::string("\x00\x01", 2), 0));
+  litgrid::Picture p;
+  RowRecorder within, beyond;
+  EXPECT_TRUE(p.read(path, within, 12));
+  EXPECT_EQ(within.calls, std::vector<int>{3});
+  EXPECT_EQ(p.read(path, beyond, 11).message(),
+            "picture of 4 x 3 pixels is larger than the limit of 11 pixels");
+  EXPECT_TRUE(beyond.calls.empty());
+  EXPECT_EQ(beyond.ended, 1);
+  EXPECT_FALSE(beyond.ok);
+  EXPECT_TRUE(p.empty());
+}
+
 // A failed read leaves the reader empty, not holding the previous picture.
 TEST_F(BmpReaderTest, FailedReadForgetsThePreviousPicture) {
   Picture p;
